The log tail benchmark assumes that each program it runs works. If qv-log-tail is not built or cannot start, the benchmark hangs forever. If journalctl ends with an error, its short run is reported as a very good time. If systemd-journal-remote is missing, the benchmark process itself dies from a signal before it can say that the journal could not be made. Each of these failures should instead end the affected benchmark with an error, and a failed measured run should say what went wrong. Successful runs must be timed as they are today.

The benchmark compares two programs by their wall time, CPU time and peak memory, so a figure is worth something only if the program really did its work. At present nothing checks that. The two run functions start a child, wait for it in their own ways and always return a `Sample`, and that struct has no way to say that the run failed.

The worst case is qv-log-tail, because its loop has a single way out: `w > 0 && now - last_change > 1500 ms`. Suppose the binary has not been built. `Spawn` forks, `execvp` fails, and the child calls `_exit(127)` without writing a byte. The parent then reads either 0 or -1 as the `wchar` value from `/proc`. On the first pass `w` may differ from `last`, but afterwards it stays the same and is never greater than 0, so the loop polls every 2 ms forever.

A qv-log-tail that starts, writes a short complaint and exits is also handled wrongly. Nothing reaps it during the loop, so it remains as a zombie. If its `wchar` count is still readable and is, say, 60, the loop waits out the 1500 ms of quiet and reports the time of that one message as the time for the journal. `VmHWM:` is probably gone from the status of a zombie, in which case the peak would come back as -1.

For journalctl the mistake is quieter. `wait4` fills in `st`, but nobody looks at it. If journalctl exits with status 1 after 5 ms, the present code returns 0.005 seconds as a normal sample, and that figure goes to `SetIterationTime`. An error therefore makes journalctl look much faster than it is, which distorts exactly the comparison that the benchmark exists to make.

Making the journal has a related problem. The entries are written with `fwrite` into a pipe whose reader is a shell command. If that command ends early, for example because systemd-journal-remote is not installed, the next write to the pipe raises SIGPIPE, and its default action kills the benchmark process. The `pclose` check that should turn this into a `false` result is never reached.

I start with the journal. I ignore SIGPIPE while the entries are written, so a broken pipe becomes a short `fwrite`, and the loop stops at the first one. The last chunk is followed by an `fflush`, because a small tail could otherwise sit in the stdio buffer and fail only inside `pclose`. The earlier signal disposition is restored after `pclose`, so the measured programs do not inherit an ignored SIGPIPE. The completion mark is written only if all the data went through and the command ended with status 0.

For starting a program, I could treat exit status 127 as a failed exec. However, a program may also return 127 for its own reasons, and the status loses the cause. A close-on-exec pipe is more precise: a successful exec closes the write end and the parent reads end of file, while a failed exec sends `errno` through it. For a missing binary the message becomes "cannot start", the path, and "No such file or directory". The parent's short wait for the exec falls inside the interval that is already being timed, and in both run functions the parent would be waiting for the child at that point anyway.

A failed `fork` has to be caught in the same place. `Spawn` now returns -1 with a reason, and both callers return before they use the pid. This matters more once the log tail loop can end for other reasons, because `kill(-1, SIGKILL)` would signal every process that the user is allowed to signal.

The reason travels in a new `error` string in `Sample`, which is empty for a good run. I prefer this to an exception or a special negative time, because `Report` already receives a `Sample` by value and can test the string before it uses any figure. On an error it calls `SkipWithError` with the reason and returns, so a failed iteration adds nothing to the peak or the CPU total.

In `RunJournalctl` I take the elapsed time straight after `wait4` and then look at `st`. Any value other than 0 is a failure, described either as an exit status or as the signal that killed the program. With the earlier example of status 1 after 5 ms, the benchmark now stops with "journalctl exited with status 1". A run with status 0 returns the same three figures as before, computed in the same way.

In `RunLogTail` each poll first asks `wait4` with `WNOHANG` whether the child has ended. With `-follow` the program is meant to keep running, so I treat any exit as a failure, even one with status 0. The example that writes 60 bytes and exits with status 1 now gives "qv-log-tail exited with status 1 while following", normally at the next poll. The extra system call every 2 ms is small beside the `/proc` read that the loop already does.

A process that stays alive but never writes needs its own bound, since no exit will ever be seen. I allow 120 seconds from the start without a positive byte count. That is deliberately generous, because a slow machine with a cold page cache should not fail for being slow. The limit does not apply once output has begun, so a long but productive run is not cut off. The message says that no output was seen, which also fits the case where the `wchar` count cannot be read.

One gap in time remains between the last `WNOHANG` check and the `kill`. If the child exits by itself just there, the final `wait4` returns its own status and not SIGKILL. I check for that as well, so a peak read from a dead process cannot slip through as a good sample. The rule for the end of the work stays at 1500 ms without growth, and the reported time is still that of the last growth.

To check the change, I would point the benchmark at a path that does not exist, then at a small script that prints a line and exits with status 3, and then at one that sleeps without output. These should give the start error, the exit status and the 120-second message respectively. Running with systemd-journal-remote unavailable and no journal made yet should give the existing journal error instead of a dead process. A normal run should still complete its iterations and report both counters.

@@ -6,6 +6,10 @@
 // qv-log-tail only ends by itself after a one-second deadline, so it runs with
 // -follow; its work is over when its written byte count (/proc/PID/io wchar)
 // stops growing, and the time of the last growth is its time.
+//
+// A run that fails gives no figures: when a program cannot be started, when
+// journalctl ends with an error, or when qv-log-tail ends by itself or shows no
+// output for kFirstOutputLimit, the benchmark stops with the reason as its error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,10 @@
 
 constexpr int kEntries = 1000000;
 const char* kUnit = "quvenor.service";
+
+// How long qv-log-tail may run before its first output; generous, for a slow
+// machine with a cold page cache.
+constexpr std::chrono::seconds kFirstOutputLimit{120};
 
 std::string JournalDir() {
   const char* d = std::getenv("QV_BENCH_JOURNAL");
@@ -57,7 +66,11 @@
   const char* units[] = {"quvenor.service", "init.scope", "other.service", "quvenor-output.service"};
   const unsigned long long base = 1767225600000000ULL;
   std::string chunk;
-  for (int i = 0; i < kEntries; i++) {
+  // When systemd-journal-remote is missing or ends early, the write must fail
+  // and not kill this process.
+  auto old_sigpipe = ::signal(SIGPIPE, SIG_IGN);
+  bool fed = true;
+  for (int i = 0; fed && i < kEntries; i++) {
     char entry[512];
     int n =
         std::snprintf(entry, sizeof entry,
@@ -67,17 +80,26 @@
                       base + static_cast<unsigned long long>(i) * 1000, 1000000 + i, units[i % 4], 4000 + i % 7, i);
     chunk.append(entry, static_cast<size_t>(n));
     if (chunk.size() > (1 << 20)) {
-      std::fwrite(chunk.data(), 1, chunk.size(), p);
+      fed = std::fwrite(chunk.data(), 1, chunk.size(), p) == chunk.size();
       chunk.clear();
     }
   }
-  std::fwrite(chunk.data(), 1, chunk.size(), p);
-  if (::pclose(p) != 0) return false;
+  fed = fed && std::fwrite(chunk.data(), 1, chunk.size(), p) == chunk.size() && std::fflush(p) == 0;
+  int st = ::pclose(p);
+  ::signal(SIGPIPE, old_sigpipe);  // the measured programs must not inherit the ignored signal
+  if (!fed || st != 0) return false;
   std::ofstream(done) << "ok\n";
   return true;
 }
 
-pid_t Spawn(const std::vector<std::string>& argv) {
+// Starts argv with its output going to /dev/null. When that is not possible,
+// returns -1 and puts the reason in *error.
+pid_t Spawn(const std::vector<std::string>& argv, std::string* error) {
+  int report[2];  // a successful exec closes it, a failed one sends errno through it
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *error = "cannot start " + argv[0] + ": " + std::strerror(errno);
+    return -1;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
@@ -88,9 +110,16 @@
     for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
     ::execvp(a[0], a.data());
-    ::_exit(127);
-  }
-  return pid;
+    int exec_errno = errno;
+    ::_exit(::write(report[1], &exec_errno, sizeof exec_errno) < 0 ? 126 : 127);
+  }
+  int code = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  if (pid > 0 && ::read(report[0], &code, sizeof code) > 0) ::waitpid(pid, nullptr, 0);
+  ::close(report[0]);
+  if (code == 0) return pid;
+  *error = "cannot start " + argv[0] + ": " + std::strerror(code);
+  return -1;
 }
 
 long ProcValue(pid_t pid, const char* file, const char* key) {
@@ -106,7 +135,20 @@
   double seconds = 0;
   long peak_kb = 0;
   double cpu = 0;  // user and system seconds: a steadier figure on a busy machine
+  std::string error;  // why the run failed and has no figures; empty for a good run
 };
+
+Sample Failed(const std::string& error) {
+  Sample s;
+  s.error = error;
+  return s;
+}
+
+// How a child ended, from its wait status.
+std::string ExitReason(int st) {
+  if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
 
 double CpuSeconds(const struct rusage& ru) {
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
@@ -117,25 +159,37 @@
 Sample RunJournalctl(bool unit) {
   std::vector<std::string> argv = {"journalctl", "-D", JournalDir(), "-o", "short", "--no-pager"};
   if (unit) argv.push_back(std::string("_SYSTEMD_UNIT=") + kUnit);
+  std::string error;
   auto start = Clock::now();
-  pid_t pid = Spawn(argv);
+  pid_t pid = Spawn(argv, &error);
+  if (pid < 0) return Failed(error);
   int st = 0;
   struct rusage ru {};
   ::wait4(pid, &st, 0, &ru);
-  return Sample{std::chrono::duration<double>(Clock::now() - start).count(), ru.ru_maxrss, CpuSeconds(ru)};
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (st != 0) return Failed("journalctl " + ExitReason(st));
+  return Sample{seconds, ru.ru_maxrss, CpuSeconds(ru), ""};
 }
 
 // qv-log-tail follows from the oldest entry; done when its output stops growing.
 Sample RunLogTail(bool unit) {
   std::vector<std::string> argv = {ToolPath(), "-follow", "-n", "0", "-path", JournalDir()};
   if (unit) argv.insert(argv.end(), {"-u", kUnit});
+  std::string error;
   auto start = Clock::now();
-  pid_t pid = Spawn(argv);
+  pid_t pid = Spawn(argv, &error);
+  if (pid < 0) return Failed(error);
+  int st = 0;
+  struct rusage ru {};
   long last = -1;
   auto last_change = start;
   long peak = 0;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // With -follow it should not end by itself: even exit status 0 is a failed run.
+    if (::wait4(pid, &st, WNOHANG, &ru) == pid) {
+      return Failed("qv-log-tail " + ExitReason(st) + " while following");
+    }
     long w = ProcValue(pid, "io", "wchar: ");
     auto now = Clock::now();
     if (w != last) {
@@ -143,14 +197,20 @@
       last_change = now;
     } else if (w > 0 && now - last_change > std::chrono::milliseconds(1500)) {
       break;
+    } else if (w <= 0 && now - start > kFirstOutputLimit) {
+      error = "qv-log-tail showed no output within " + std::to_string(kFirstOutputLimit.count()) + " s";
+      break;
     }
   }
   peak = ProcValue(pid, "status", "VmHWM:");  // the high-water mark of the whole run
   ::kill(pid, SIGKILL);
-  int st = 0;
-  struct rusage ru {};
   ::wait4(pid, &st, 0, &ru);
-  return Sample{std::chrono::duration<double>(last_change - start).count(), peak, CpuSeconds(ru)};
+  if (!error.empty()) return Failed(error);
+  // It may have ended by itself between the last check and the kill.
+  if (!WIFSIGNALED(st) || WTERMSIG(st) != SIGKILL) {
+    return Failed("qv-log-tail " + ExitReason(st) + " while following");
+  }
+  return Sample{std::chrono::duration<double>(last_change - start).count(), peak, CpuSeconds(ru), ""};
 }
 
 void Report(benchmark::State& state, Sample (*run)(bool), bool unit) {
@@ -162,6 +222,10 @@
   double cpu = 0;
   for (auto _ : state) {
     Sample s = run(unit);
+    if (!s.error.empty()) {
+      state.SkipWithError(s.error.c_str());
+      return;
+    }
     state.SetIterationTime(s.seconds);
     if (s.peak_kb > peak) peak = s.peak_kb;
     cpu += s.cpu;
